The test that overwrites the unused parts of the 16-point twiddle table only runs the kernels this processor happens to select. Another implementation that wrongly reads those floats still passes, so the result depends on the machine. The test should hold every leaf and pass implementation this processor can run to the same rule, and a failure should say which implementation broke it.

The test states that the imaginary part of entry 1 and the whole of entry 2 in the 16-point table must never be read. It checks this by comparing `runAll()` before and after floats 3, 4 and 5 of `table16` are overwritten. The calls in `runAll` are the public ones, such as `fftPassInverseLarge` and `fftComplex`. The public leaves use the last leaf variant the processor can run, and the public passes pick the widest variant that divides their count. The comparison therefore covers only the chosen variants, while the stated rule is about the kernels in general.

A concrete case shows the gap. Suppose the portable 8-point forward leaf takes √½ from float 3, the sine of π/4, instead of float 2, the cosine. Both round to 0.70710677, so with a correct table the output is right, and a comparison between variants has no reason to differ either. On a processor with a vector leaf, the present lines compute `reference` and `changed` without running the portable leaf, so `firstBitDifference` gives -1 and the test passes. With each variant called directly, the second run of that leaf multiplies by 0.25, its block differs from the first run, and the test fails with the variant's name and the word "leaves".

I get the implementations from `getLeafVariants` and `getPassVariants`, which list what this processor can run, so no unsupported instruction is executed. Adding these calls to the block that `runAll` returns would be shorter, but the full transforms at its end would mix everything together, and a differing index would not identify a variant. Instead, each variant gets a fresh block, stored with its name. I keep `runAll` as it is, because it also covers the complete transforms.

The ranges inside each block must not overlap. The four leaves fill 48 elements: 8, 16, 8 and 16, starting at floats 0, 16, 48 and 64. The passes fill 3072 elements: two large passes of 1024 and two small ones of 512, starting at floats 0, 2048, 4096 and 5120. Counts of 128 and 64 correspond to those sizes. Each of these passes should loop over 128 indices, which the SSE and AVX widths probably all divide; a wider variant added later would need that checked. I include the small passes as well, since the rule applies to them too and they cost little.

Both variant runs have to sit on either side of the overwrite, and the saved floats must go back before any check, so that a failed assertion cannot leave a damaged table for later tests. The variant blocks are compared bit for bit, like the existing one, and I assert that both runs return the same number of results before indexing them. The comment that states the rule should also say that it applies to the variants the public kernels do not choose.

@@ -546,7 +546,8 @@
     FftTwiddleTables::fill();
 
     // The kernels take √½ from the real part of entry 1 and 3π/8 from entry 0 exchanged; the
-    // imaginary part of entry 1 and the whole of entry 2 must never be read.
+    // imaginary part of entry 1 and the whole of entry 2 must never be read, neither by the
+    // variants the public kernels choose nor by any other variant this processor can run.
     auto* table16 = const_cast<float*> (FftTwiddleTables::forSize (16));
     // Floats 3, 4 and 5 are the imaginary part of entry 1 and both parts of entry 2.
     const float saved[3] = { table16[3], table16[4], table16[5] };
@@ -568,14 +569,53 @@
         return a;
     };
 
+    // The public kernels run only the variants chosen for this processor, so every variant also
+    // runs directly, on disjoint ranges of a block of its own, stored with the variant's name.
+    const auto runVariants = []
+    {
+        std::vector<std::pair<std::string, std::vector<float>>> results;
+        int numVariants = 0;
+        const auto* leaves = plenvox::fft::getLeafVariants (numVariants);
+
+        for (int v = 0; v < numVariants; ++v)
+        {
+            auto a = randomComplexBlock (48, 1500u);
+            leaves[v].forward8 (a.data());
+            leaves[v].forward16 (a.data() + 16);
+            leaves[v].inverse8 (a.data() + 48);
+            leaves[v].inverse16 (a.data() + 64);
+            results.emplace_back (std::string (leaves[v].name) + " leaves", a);
+        }
+
+        const auto* passes = plenvox::fft::getPassVariants (numVariants);
+
+        for (int v = 0; v < numVariants; ++v)
+        {
+            auto a = randomComplexBlock (3072, 1600u);
+            passes[v].forwardLarge (a.data(), FftTwiddleTables::forSize (1024), 128);
+            passes[v].inverseLarge (a.data() + 2048, FftTwiddleTables::forSize (1024), 128);
+            passes[v].forward (a.data() + 4096, FftTwiddleTables::forSize (512), 64);
+            passes[v].inverse (a.data() + 5120, FftTwiddleTables::forSize (512), 64);
+            results.emplace_back (std::string (passes[v].name) + " passes", a);
+        }
+
+        return results;
+    };
+
     const auto reference = runAll();
+    const auto variantReference = runVariants();
     // Arbitrary values in the three floats; no output may change.
     table16[3] = 0.25f;
     table16[4] = -3.0f;
     table16[5] = 17.0f;
     const auto changed = runAll();
-    // The saved floats go back before the check, so later tests read the table unchanged.
+    const auto variantChanged = runVariants();
+    // The saved floats go back before the checks, so later tests read the table unchanged.
     std::copy (saved, saved + 3, table16 + 3);
 
     EXPECT_EQ (firstBitDifference (changed, reference), -1);
-}
+    ASSERT_EQ (variantChanged.size(), variantReference.size());
+
+    for (std::size_t i = 0; i < variantReference.size(); ++i)
+        EXPECT_EQ (firstBitDifference (variantChanged[i].second, variantReference[i].second), -1) << variantReference[i].first;
+}
